On Windows, sending output to the null device does not work. With `NUL` as the target, the output goes to a temporary file in the current directory, and the final step then tries to rename that file onto the device. A full run is spent before the failure appears. `OutputFile` is documented to write the null device directly, because a rename is the wrong way to finish it. We want `NUL` accepted as a target on Windows: the data is discarded, no temporary file is created, and the run finishes successfully. Ordinary file targets must behave as they do now.

The constructor treats every target as a regular file. It builds a prefix from `folderOf(target)` and `baseName(target)`, creates a file under that prefix, and leaves `commit` to move it onto the target with `MoveFileExA`. Nothing in this path asks whether the target is a device. The class comment in the header, however, says that a character device such as the null device is written directly, so the Windows build falls short of its own contract.

Take the target `NUL`. It has no separator, so the folder is empty and the prefix is `.NUL.`. The temporary file therefore lands in the current directory under a name such as `.NUL.1a2b3c`. The output is written there in full, and `commit` then asks Windows to rename that file onto `NUL`. The null device is not an entry in a directory that a file can replace, so the call is almost certainly refused, and the user gets `cannot write 'NUL': error` followed by a number. The destructor removes the temporary file, but the work of the run is lost.

The failure can also affect other outputs. The GUI command commits its sound file first, then its pictures, then its trace. If the sound goes to `NUL` because only the pictures are wanted, the exception from the first `commit` probably prevents the later ones. Discarding one output of several is a sensible use of the null device, so I want it to work from construction through `commit`.

The first question is how to recognise the device. Comparing the text with `NUL` is tempting, but Windows accepts other spellings, such as lower case or the `\\.\` prefix, and how it treats `NUL` inside a folder depends on the Windows version. I prefer to ask the system. `GetFullPathNameA` turns a path that it takes for the null device into `\\.\NUL`, and a case-insensitive comparison then settles the question. A path that begins with `\\?\` is passed through without that translation, so I compare with `\\?\NUL` as well. Where Windows treats a name in a folder as an ordinary file, the full path keeps its folder and the target takes the existing route.

Another option is to open the target and look at its handle type. That means opening an existing regular file for writing merely to find out what it is, which could fail for reasons unrelated to the question. It would also take in consoles and serial ports. Resolving the name needs no handle and leaves the target untouched.

I limit this to the null device, although the header also mentions pipes. The Windows WAV code seeks the descriptor to its start and to its end, and a pipe cannot honour a seek back to fill in a header. Accepting pipes here could yield a damaged sound file unless that code also checks `seekable()`, which would have to be verified first. The null device has no such problem: it should accept the seeks, and it keeps no data that a misplaced header could spoil. `seekable()` can therefore go on returning true, but its remark that the target is always a temporary file becomes false and needs new wording.

Once the device is recognised, the constructor opens it with `_O_WRONLY | _O_BINARY` and returns before any temporary name is built. It needs no `_O_CREAT`, since the device already exists. If the open fails, it raises the same kind of `RunError` through `failure`, which names the target as the user typed it. `temporary_` stays empty, and that is the condition `direct()` already tests, so no new state is needed. The destructor needs no new logic either: it closes an open descriptor and skips `_unlink` when `temporary_` is empty.

`commit` does need a branch. It should still close the descriptor, clear it and report a failed close, because those steps apply to any target. After that, a direct target is complete, so `commit` sets `committed_` and returns before `MoveFileExA`. Without that branch it would pass an empty source name to the rename and fail at the end, just as it does today.

The buffer for the resolved name can be small. With `NUL`, the result `\\.\NUL` has 7 characters and fits in 16 bytes, so the comparison succeeds and the device is opened. With `C:\sounds\take.wav`, the path has 18 characters, and `GetFullPathNameA` returns the size it would need, which is above the limit. The helper returns false without reading the buffer, and the temporary file gets the prefix `C:\sounds\.take.wav.` exactly as before. A return value of 0 means the call failed, and that also leads to the existing route, where opening the temporary file reports any real problem.

A test on Windows should construct an `OutputFile` for `NUL` and for `nul`, write some bytes, commit, and check that nothing is thrown and that no file starting with `.NUL.` or `.nul.` appears in the current directory. It should also let such an object go out of scope without a commit. Writing a complete WAV to `NUL` is worth a case of its own, since it pins down my expectation that `_lseeki64` succeeds on this device. Finally, an ordinary target that already exists should still be replaced only by `commit`.

@@ -1,5 +1,6 @@
 // Temporary-then-rename output files on Windows: the C runtime's descriptors, and MoveFileExA for the
-// rename, because renaming onto an existing file is refused there.
+// rename, because renaming onto an existing file is refused there. The null device ("NUL") is the
+// exception: it is opened and written directly, with no temporary file and no rename.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -27,9 +28,32 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The name Windows resolves "NUL" to.
+constexpr char nullDevice[] = "\\\\.\\NUL";
+
+// True when Windows takes the path for the null device. The system is asked, rather than the text
+// compared with "NUL", because "nul" and "NUL:" mean the device too, and whether "C:\out\NUL" does
+// depends on the version of Windows.
+bool isNullDevice(const std::string& path) {
+    char full[16];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // 0 is a failure. A length that does not fit belongs to a longer path than the device's, and the
+    // buffer then holds nothing to compare.
+    if (length == 0 || length >= sizeof full) return false;
+    // A path that starts with "\\?\" is passed through as it is, so that form is compared as well.
+    return _stricmp(full, nullDevice) == 0 || _stricmp(full, "\\\\?\\NUL") == 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
+    if (isNullDevice(target)) {
+        // The device always exists, so nothing is created. temporary_ stays empty, which is how
+        // direct() tells commit() that there is no file to rename.
+        descriptor_ = _open(nullDevice, _O_WRONLY | _O_BINARY);
+        if (descriptor_ < 0) throw RunError(failure(std::strerror(errno)));
+        return;
+    }
     const std::string prefix = folderOf(target) + "." + baseName(target) + ".";
     // A name already in use costs one attempt. The attempt number is mixed into the suffix, so the
     // next try differs even when the tick count has not moved.
@@ -57,7 +81,8 @@
 
 OutputFile::~OutputFile() {
     // Closing comes first because Windows refuses to delete a file this descriptor still holds
-    // open. A commit that failed also ends here, with its temporary file still to be removed.
+    // open. A commit that failed also ends here, with its temporary file still to be removed. The
+    // null device has no temporary file, so only its descriptor is released.
     if (descriptor_ >= 0) _close(descriptor_);
     if (!committed_ && !temporary_.empty()) _unlink(temporary_.c_str());
 }
@@ -77,7 +102,9 @@
 }
 
 bool OutputFile::seekable() const {
-    return true;  // always a temporary file
+    // A temporary file can be completed by seeking back. The null device accepts the same seeks and
+    // keeps no data, so a header written again at its start cannot end up in the wrong place.
+    return true;
 }
 
 std::string OutputFile::failure(const std::string& why) const {
@@ -90,6 +117,11 @@
     // again when this throws.
     descriptor_ = -1;
     if (closed != 0) throw RunError(failure(std::strerror(errno)));
+    // The null device was written itself, so closing it was the last step.
+    if (direct()) {
+        committed_ = true;
+        return;
+    }
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw RunError(failure("error " + std::to_string(GetLastError())));
     committed_ = true;
